The icon tests never decode the icon that ends up in the compiled resource. The transparency and pixel checks load the source icon file, while the group test reads fields at bare offsets, ignores the directory's type word and accepts an icon entry in any language. A group that Windows could not use as an icon might therefore pass. The alpha and pixel checks should also run on the image as compiled. The group test should confirm that both directories are icon directories, that they list one image each and that they agree on its dimensions and byte size.

The purpose of this test is to prove that the compiled resource carries a usable application icon. At present that proof comes in two halves that do not quite meet. iconGroupHoldsTheApplicationIcon compares bytes between the compiled entries and the icon file, and applicationIconHasAlpha opens APPLICATION_ICON directly and looks at its size, alpha channel and two pixels.

The second half says nothing about the compiled file. If the group directory were wrong in some field that the first half skips, applicationIconHasAlpha would still pass, because it never touches entries. The byte comparison covers the image data, but an icon is the directory plus the data, and nothing decodes the two together.

There are fields that the group test skips. It reads the count at offset 4, the width and height at 6 and 7, the bits at 12, the byte size at 14 and the id at 18. It does not read the reserved word at 0 or the type word at 2, although its comment names both. The type word is what distinguishes an icon directory from a cursor directory, so it deserves a check.

A concrete input shows the gap. Take a 20-byte group whose header words are 0, 2 and 1, followed by an entry for a 32 by 32 image with 32 bits and icon id 1. Under the present lines the size is 20, the count is 1 and the dimensions and bits match, so the test goes on to the icon entry and can pass. Under the new lines readIconDirectory sees type 2 instead of 1 and returns an empty list, so the comparison of images.size() with 1 fails.

The icon file side has a similar assumption. The comment speaks of the icon file's one entry, yet the code goes straight to offsets 14 and 18 of the file without reading its header. I want the file's directory to be read with the same care as the group's, so that the word "one" is backed by a check.

Both directories have nearly the same layout, which makes one reader the natural choice. Each has a 6-byte header, and the first 12 bytes of an entry hold the same fields in the same order. They differ only at the end: a group entry finishes with a 16-bit icon id and takes 14 bytes, while a file entry finishes with a 32-bit image offset and takes 16 bytes. readIconDirectory therefore takes the entry size, and IconImage keeps the last field as location, with a comment that gives both meanings.

I could instead add two more comparisons at offsets 0 and 2 and leave the rest alone. That would close the type gap, but the same offsets would then appear a third time once the compiled icon is decoded. With one reader the offsets stand in one place, relative to the start of an entry, and the tests speak of size, bits and byteSize.

For decoding, I rebuild an icon file from the group and the entries it names, and hand it to QImage. The iconFile helper copies the header, copies the 12 shared bytes of each entry, replaces the id with a computed offset and appends the image data after the directory. Calling QImage::fromData on the icon entry alone is tempting, but that entry has no directory in front of it, so the group's own fields would again go untested.

With one image the arithmetic is easy to follow. The directory takes 6 plus 16 bytes, so the image starts at offset 22. If the icon entry holds 4264 bytes, which is what a plain 32 by 32 bitmap with 32 bits and a mask takes, the rebuilt file has 4286 bytes. For several images, each offset grows by the data already collected, so the helper does not depend on there being only one.

The alpha test then becomes data-driven with two rows. The "icon file" row loads APPLICATION_ICON exactly as the test does now, and the "compiled group" row loads the rebuilt bytes. Both go through the same four checks: 32 by 32 pixels, an alpha channel, a fully transparent corner at (0, 0) and white at (24, 26). Keeping the first row matters, because a failure in both rows points to the artwork, while a failure in the second alone points to the compiled resource.

Missing pieces must produce a failure and not a crash. If IDI_ICON1 is absent, the data function passes an empty QByteArray, and if a named icon entry is absent, iconFile returns one. In either case QImage is null, its size is not 32 by 32, and the row fails on the first comparison. The reader checks the length before it reads the header and again before it reads the entries, so truncated bytes give an empty list.

I also tighten the icon lookup to the group's language. find accepts any language when none is passed, so today an icon entry with the right id in an unrelated language would do. The resource compiler creates the icon entries and their group from the same ICON statement, so they share a language and the stricter lookup should hold for the existing script.

Some fields I deliberately do not compare between the two directories. A resource compiler may fill in planes or bits when the icon file leaves them at zero, so requiring equality there could reject a correct result. Width, height and byte size describe the stored image itself, and those I do compare. The group's bits are still required to be 32, as they are now.

None of the present expectations go away. The group must still be exactly 20 bytes long, now spelled as the header size plus the group entry size, and it must still list one 32 by 32 image with 32 bits. The icon entry must still have the announced byte size, and its data must still equal the matching slice of the icon file.

@@ -1,5 +1,6 @@
 // Compiles the executable's Windows resource script with the MinGW resource compiler and reads
-// the compiled file back: the icon group IDI_ICON1 and the English and Russian version records.
+// the compiled file back: the icon group IDI_ICON1, also decoded as an image, and the English and
+// Russian version records.
 #include "resfile.h"
 
 #include <QImage>
@@ -17,6 +18,7 @@
 private slots:
     void initTestCase();
     void iconGroupHoldsTheApplicationIcon();
+    void applicationIconHasAlpha_data();
     void applicationIconHasAlpha();
     void versionRecords_data();
     void versionRecords();
@@ -26,6 +28,9 @@
     // Returns the first entry with this type and name; a language below 0 accepts any language.
     const ResEntry *find(const QString &type, const QString &name, int language = -1) const;
 
+    // Returns the bytes of an icon file with the images of this group; empty when one is missing.
+    QByteArray iconFile(const ResEntry &group) const;
+
     // The compiled file lives here and is removed with the test object.
     QTemporaryDir dir;
     QList<ResEntry> entries;
@@ -36,11 +41,56 @@
 static const QString groupIconType = "#14";
 static const QString versionType = "#16";
 
+// Sizes in an icon directory: its header, then one entry per image. The first 12 bytes of an entry
+// are laid out alike in a group and in an icon file.
+static const int iconHeaderSize = 6;
+static const int sharedEntrySize = 12;
+static const int groupEntrySize = sharedEntrySize + 2;
+static const int fileEntrySize = sharedEntrySize + 4;
+
 // Reads sizeof(T) bytes from offset at as little-endian; little<quint16>(list, 4) reads bytes 4
 // and 5.
 template <typename T> static T little(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// One image of an icon directory. Its location is the id of an icon entry in a group, and the
+// offset of the image data in an icon file.
+struct IconImage {
+    QSize size;
+    int bits = 0;
+    int byteSize = 0;
+    int location = 0;
+};
+
+// Reads the directory of a group or an icon file, whose entries take entrySize bytes each; empty
+// when the bytes do not begin with a whole icon directory.
+static QList<IconImage> readIconDirectory(const QByteArray &bytes, int entrySize)
+{
+    // The header holds three words: reserved 0, type 1 for icons, and the number of images.
+    if (bytes.size() < iconHeaderSize || little<quint16>(bytes, 0) != 0 ||
+        little<quint16>(bytes, 2) != 1)
+        return {};
+    const int count = little<quint16>(bytes, 4);
+    if (bytes.size() < iconHeaderSize + count * entrySize)
+        return {};
+
+    QList<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        // Width at 0, height at 1, colours, reserved, planes, bits at 6, byte size at 8, and last
+        // the location: a 16-bit id in a group, a 32-bit offset in an icon file.
+        const int at = iconHeaderSize + i * entrySize;
+        const int last = at + sharedEntrySize;
+        IconImage image;
+        image.size = QSize(quint8(bytes[at]), quint8(bytes[at + 1]));
+        image.bits = little<quint16>(bytes, at + 6);
+        image.byteSize = int(little<quint32>(bytes, at + 8));
+        image.location = entrySize == groupEntrySize ? int(little<quint16>(bytes, last))
+                                                     : int(little<quint32>(bytes, last));
+        images << image;
+    }
+    return images;
 }
 
 void TestResourceScript::initTestCase()
@@ -75,37 +125,71 @@
     return nullptr;
 }
 
+QByteArray TestResourceScript::iconFile(const ResEntry &group) const
+{
+    const QList<IconImage> images = readIconDirectory(group.data, groupEntrySize);
+    const int start = iconHeaderSize + int(images.size()) * fileEntrySize;
+    QByteArray directory = group.data.left(iconHeaderSize);
+    QByteArray contents;
+    for (int i = 0; i < images.size(); ++i) {
+        const ResEntry *icon =
+            find(iconType, "#" + QString::number(images[i].location), group.language);
+        if (!icon)
+            return QByteArray();
+        // The entry stays as it is, except that an offset takes the place of the id.
+        directory += group.data.mid(iconHeaderSize + i * groupEntrySize, sharedEntrySize);
+        char offset[4];
+        qToLittleEndian<quint32>(quint32(start + contents.size()), offset);
+        directory.append(offset, 4);
+        contents += icon->data;
+    }
+    return directory + contents;
+}
+
 void TestResourceScript::iconGroupHoldsTheApplicationIcon()
 {
     const ResEntry *group = find(groupIconType, "IDI_ICON1");
     QVERIFY(group);
-    // One directory entry: width, height, colours, reserved, planes, bits, size and icon id.
-    const QByteArray &list = group->data;
-    // A 6-byte header (reserved, type, count) and one 14-byte entry: width at 6, height at 7, bits
-    // at 12, byte size at 14, icon id at 18.
-    QCOMPARE(list.size(), 6 + 14);
-    QCOMPARE(little<quint16>(list, 4), quint16(1));
-    QCOMPARE(quint8(list[6]), quint8(32));
-    QCOMPARE(quint8(list[7]), quint8(32));
-    QCOMPARE(little<quint16>(list, 12), quint16(32));
-
-    // The id at offset 18 names the matching icon entry, for example id 1 as "#1".
-    const ResEntry *icon = find(iconType, "#" + QString::number(little<quint16>(list, 18)));
+    // The header and one directory entry, with nothing after them.
+    QCOMPARE(group->data.size(), iconHeaderSize + groupEntrySize);
+    const QList<IconImage> images = readIconDirectory(group->data, groupEntrySize);
+    QCOMPARE(images.size(), 1);
+    const IconImage &image = images.first();
+    QCOMPARE(image.size, QSize(32, 32));
+    QCOMPARE(image.bits, 32);
+
+    // The location names the icon entry of the same language, for example id 1 as "#1".
+    const ResEntry *icon =
+        find(iconType, "#" + QString::number(image.location), group->language);
     QVERIFY(icon);
-    QCOMPARE(icon->data.size(), int(little<quint32>(list, 14)));
+    QCOMPARE(icon->data.size(), image.byteSize);
 
     // The image is the icon file's one entry, stored as it is.
     QFile ico(APPLICATION_ICON);
     QVERIFY(ico.open(QIODevice::ReadOnly));
     const QByteArray file = ico.readAll();
-    // In the icon file, the first 16-byte entry follows the 6-byte header: its byte size sits at
-    // 14 and its image offset at 18.
-    QCOMPARE(icon->data, file.mid(int(little<quint32>(file, 18)), int(little<quint32>(file, 14))));
+    const QList<IconImage> sources = readIconDirectory(file, fileEntrySize);
+    QCOMPARE(sources.size(), 1);
+    const IconImage &source = sources.first();
+    // Planes and bits are left out: a compiler may fill them in where the icon file has zeros.
+    QCOMPARE(image.size, source.size);
+    QCOMPARE(image.byteSize, source.byteSize);
+    QCOMPARE(icon->data, file.mid(source.location, source.byteSize));
+}
+
+void TestResourceScript::applicationIconHasAlpha_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("icon file") << QImage(APPLICATION_ICON);
+    // Without the group or its icon entry the image is null, and the row fails on its size.
+    const ResEntry *group = find(groupIconType, "IDI_ICON1");
+    const QByteArray compiled = group ? iconFile(*group) : QByteArray();
+    QTest::newRow("compiled group") << QImage::fromData(compiled, "ICO");
 }
 
 void TestResourceScript::applicationIconHasAlpha()
 {
-    const QImage image(APPLICATION_ICON);
+    QFETCH(QImage, image);
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
